GoodsFilterDisplayView::viewShow only works when hides and shows strictly alternate. A second hide pushes the holder another height to the right, so the next show leaves it off screen. A second show pushes it off to the left and switches the dimming off for the length of the animation. Opening can also load the wrong options when the pending category was chosen through another holder, because this panel still has its old one. A repeated call should leave the holder where it stands and keep visible dimming on, and an opening should always use the pending category.

viewShow records the requested state in shown_ and then moves the frame by one holder height, left for a show and right for a hide. The distance is applied to whatever frame() returns at that moment, and the previous value of shown_ is overwritten without being looked at. The result is therefore correct only if each call reverses the one before it. Nothing in the method enforces that, and a caller gets no sign that it has broken the pattern.

Take a holder with the frame 0, 0, 320, 568. The first hide puts it at x 568, which is right. A second hide reads 568 as the starting point and puts it at x 1136. The next show subtracts 568 and ends at x 568, so shown_ is true while the holder stands where a hidden one belongs. In the other direction, a show on a holder that already stands at x 0 sends it to x -568.

The class can cause the repeated hide by itself. touchesEnded calls viewShow(false, true) for any touch that ends outside the panel's frame, without asking whether the holder is still shown. With two fingers on the strip, the first lift hides the holder. The second lift is then measured against a holder standing at x 568, so its local x is far to the left of the panel and the method hides again. Owners that alternate their calls correctly can still end up with a misplaced holder this way.

The category has a similar dependence on earlier calls. setTmpTid writes the process-wide string and also tells its own panel, but no other holder's panel hears of it. viewShow compares the shared string with tid_, and on a difference it empties the panel and calls requestData without passing the category on. Suppose this holder last took "101" and another holder then receives "102". On the next show this holder sets tid_ to "102", while its panel still has "101" and requests options for that. Because tid_ now matches the shared string, later openings do not correct the mistake.

There is a quieter variant. This holder has taken "101", is told "102", and then another holder sets the shared string back to "101" before this one opens. The comparison finds no difference, so nothing is loaded, which is right, but the panel is left with "102" beside options for "101". For that reason I pass the category to the panel on every show, before the comparison and not inside it. The comparison itself keeps its meaning: an unset tid_ still differs from every string, so the first showing still loads.

For the position I keep the previous value of shown_ and let a small file-local function choose the target. It returns the current frame when the state does not change, and otherwise moves by one height as today. With the same 568-high holder, hide, hide, show now gives x 568, 568 and 0. The alternative is to compute both positions from a fixed open position such as x 0, but that would assume where the owner placed the holder. Remembering the open frame would need a new member and would go stale if the owner moves the view. The state change is enough, and alternating calls get the same targets as before.

The dimmed view needs its own decision. viewShow hides it unconditionally before each slide, so a repeated show on an open holder would make the dimming vanish and return even if the frame stayed put. I therefore return early when the state is unchanged and the dimmed view already agrees with it. For a repeated hide this means that nothing further happens. For a repeated show on a fully open holder, the dimming stays on.

I cannot simply return on every repeated show. A new holder counts as shown before any call, although its dimming is still hidden, so an owner whose first call is a show would never get the dimming. In that case, and when a show arrives during an opening, the method continues to the animation with the current frame as its target. The completion can then bring the dimming up as it does after an ordinary slide. How the animation system treats a second animation to the same frame still has to be checked, but the final frame is the same either way.

The early return has to come after the category handling. A caller may set a new category while the holder is open and call viewShow(true, ...) to load it, and that must keep working. With the return placed later, such a call empties the panel and requests the new options while the holder and its dimming stay still. The list screen passes an item's category through setTmpTid, and that call behaves as before.

Tests should pin down the frame after hide, hide, show, and after a show on a holder that is already open, including that alphaView stays visible in the second case. A first show on a fresh holder should leave it in place and end with the dimming on. For the category, two holders are needed: set it through one, open the other, and check that the tid of the opened holder's panel matches the pending one. A show with a new category on an open holder should still request options without moving.

@@ -1,9 +1,10 @@
 /*
  * Slides a filter panel in and out and decides when its options need loading. Setters pass their
  * values on to the panel, while the category to show next is also kept in one process-wide string.
- * When the holder is shown, it compares that string with the category it last took, and on a
- * difference empties the panel and requests the options. The dimmed view is hidden before each
- * slide and appears only after a completed opening.
+ * When the holder is shown, it hands that string to the panel and compares it with the category it
+ * last took, and on a difference empties the panel and requests the options. The holder moves only
+ * when a call changes whether it is shown. The dimmed view is hidden before each slide and appears
+ * only after a completed opening; showing an open holder again leaves it visible.
  */
 #include "goods/catalogue/GoodsFilterDisplayView.h"
 
@@ -14,6 +15,20 @@
 #include "platform/uikit/Animation.h"
 #include "platform/uikit/Touch.h"
 #include "ui/RectFunctions.h"
+
+namespace {
+
+// Where a holder standing at `current` belongs once `show` is asked for. It moves only when that
+// changes its state: a holder 568 high at x 0 goes to 568 when hidden, stays there when hidden
+// again, and is back at 0 when shown.
+sys::Rect slideTarget(const sys::Rect& current, bool wasShown, bool show) {
+    if (wasShown == show) return current;
+    // The panel rests one holder height to the right while hidden.
+    const double distance = current.height();
+    return show ? RectMovedLeft(current, distance) : RectMovedRight(current, distance);
+}
+
+}  // namespace
 
 std::string& GoodsFilterDisplayView::pendingTid() {
     static sys::NoDestructor<std::string> pending;
@@ -43,6 +58,7 @@
 
 void GoodsFilterDisplayView::setTmpTid(const std::string& tid) {
     pendingTid() = tid;
+    // Only this holder's panel hears of it now; any other holder passes it on when it is shown.
     filterView_->setTid(tid);
 }
 
@@ -56,21 +72,26 @@
 }
 
 void GoodsFilterDisplayView::viewShow(bool show, bool animated) {
+    const bool wasShown = shown_;
     shown_ = show;
-    // An unset tid_ differs from every string, even an empty one, so the first showing always
-    // loads.
-    if (show && tid_ != pendingTid()) {
-        filterView_->setModel(nullptr);
-        tid_ = pendingTid();
-        filterView_->requestData();
+    if (show) {
+        const std::string& pending = pendingTid();
+        // The category may have been set through another holder, whose panel alone was told.
+        filterView_->setTid(pending);
+        // An unset tid_ differs from every string, even an empty one, so the first showing always
+        // loads.
+        if (tid_ != pending) {
+            filterView_->setModel(nullptr);
+            tid_ = pending;
+            filterView_->requestData();
+        }
     }
+    // A repeated call has nothing left to do once the dimming agrees with the state. A new holder
+    // counts as shown but is not dimmed yet, so a first call that shows it goes on from here.
+    const bool dimmed = !alphaView_->isHidden();
+    if (wasShown == show && dimmed == show) return;
     alphaView_->setHidden(true);
-    // The panel rests one holder height to the right while hidden.
-    const double distance = frame().height();
-    // The move is relative: a holder 568 high at x 0 goes to 568 when hidden and back to 0 when
-    // shown.
-    const sys::Rect target =
-        show ? RectMovedLeft(frame(), distance) : RectMovedRight(frame(), distance);
+    const sys::Rect target = slideTarget(frame(), wasShown, show);
     const std::weak_ptr<sys::View> weakSelf = weak_from_this();
     sys::Animation::animate(
         animated ? 0.3 : 0, [this, target] { setFrame(target); }, inSession([weakSelf, show](bool) {
@@ -85,5 +106,7 @@
     if (touches.empty()) return;
     const sys::Point point = touches.front().locationInView(this);
     // In a holder 320 wide the panel covers x from 70 to 320, so a touch at x 30 closes it.
+    // When two fingers leave the strip one after the other, the second finds the holder hidden
+    // already, and viewShow leaves it in place.
     if (!filterView_->frame().contains(point)) viewShow(false, true);
 }
